When a call ends, its end event can carry the path of the recording, and outputs use that path to point at the file. The channel event tests check the reason, ids and times of an end but not its recording, so a missing or swapped path passes unnoticed. Please cover it: for each way a call can end and under the random traffic, the path should be asked for once, before the end is told, and reach the right call. Also cover a call with no recording, ends with no one naming recordings, a call that hangs and resumes, and the system and site given with the request.

The parameterised `CallEnds` test goes through the reasons in `event::CallEndReason` and reads `events->ends[0]`. It checks the reason, the LCN, the destination id and title, the start time, a duration that is not negative, and finally the number of ends. The same event has a `recording` member, and none of these checks look at it. The path is a part of a finished call that an output cannot work out from the rest of the event.

The path does not come from the channel table. `EventBus` has `setRecordingNamer`, and its header promises that the recorder names the recording as the call ends, before any sink hears of the end. That promise has three parts: the namer is asked once per end, it is asked in time, and its answer goes into the event of that same call. This is where the model, the bus and the outputs meet, so it belongs in tests of what the live model tells its outputs.

Take the control channel case. The titled group call 0x0210 runs on LCN 1 and `noteControlChannel(1)` ends it. Under the present checks, an end with reason `controlChannel`, LCN 1, id 0x0210 and title "North" passes whether `recording` is right, empty or left over from another call. With a namer in place, the same end has to carry "call-1.wav", and the request behind it must have described that same call.

I want the fixture to install the namer, because several tests need one and each needs the same bookkeeping. `nameRecordings` sets a function on the bus that stores the header and the end it is given, makes up a numbered path and returns it. The number comes from how many requests came before, so no two requests get the same path, and a swap between two calls shows up as a plain string mismatch.

Building the path from the LCN would be simpler, but it would be weaker. Under random traffic the same five channels carry many calls, so a path left over from the previous call on a channel would look correct. Building it from the start time has a similar weakness, since calls in a fast test can easily start in the same millisecond. A running number has neither problem.

Order needs its own evidence. A sink sees only the finished event, so it cannot tell when the namer ran. I therefore store in each request how many ends the `EventRecorder` had heard at that moment. For the request at index i that count must be i. If an end reached the sinks before its name was asked for, the count would already be one higher.

The comparison goes into one helper, `expectEndsNamed`, which walks the requests and the ends side by side. It first asserts that both lists have the same length, which catches a request made twice or not at all and also keeps the indexing safe. Then it compares the path, reason, LCN, destination id and title, start time and duration. I use assertions inside the loop because, once the lists are out of step, the random run would otherwise print thousands of follow-on failures.

In the parameterised test I install the namer first and check after the duration that the path is "call-1.wav", then call the helper. The literal matters, because comparing the two lists alone would also accept an empty path on both sides. The count of ends stays as the last check, and an assertion that fails inside the helper returns only from the helper, so that count is still reported.

The random traffic test is the best place for a broad check. It already shows that the stream agrees with the table and that starts and ends balance once the system is deleted. Calling the helper after that balance check covers the ends of the whole run, including those caused by the delete. The namer only observes, so it changes neither the traffic nor the order of events.

A recorder may have nothing for a call, and the comment in the events header says that an empty path means none. `nameRecordings` therefore takes an optional LCN whose calls get an empty path. Its default is 0, which no channel in these tests uses. In the new case LCN 2 has no recording and ends first, so its path is empty. LCN 1 ends second, as the second request, and must get "call-2.wav". This shows that an empty answer is still an answer and does not affect the next call.

The opposite case is a bus with no namer at all. I name one call, remove the namer and end another. The first end must keep "call-1.wav", the second must have an empty `recording`, and the list of requests must stay at one. Doing both in one test also shows that the bus does not hold on to an earlier answer.

Hang is the case where asking too early is most tempting, because the channel has gone silent but the call is not over. After `quiet(56)` the call is in `stateHang`, and no request may have been made. It must still be so after an update resumes the call. Then `quiet(40 + delayMessages + 8)` ends it for good. With the fixture's delay of 132 messages that is 180, rounded up to 184 by the steps of 8, and only then may the single request appear.

The namer also receives an `event::Header`, which a recorder probably uses to choose a folder or file name. I set an Extended Addressing key of system 0x7eeb and site 243 and expect both numbers in the header given to the namer and in the one that came with the end. I do not compare `timeMs`, because nothing promises that the two headers are made at the same instant. The system goes back to 0x1234 before the first assertion, so a failure there cannot leave the wrong id on the bus.

The namer captures the fixture, while the bus is the program's single one and outlives every test. `TearDown` must therefore clear it, also when a test stops early on an assertion, which is why the clearing belongs there and not at the end of each test. It has to happen before the base `TearDown`, which deletes the system and may end calls still running. Clearing a namer that was never set does no harm, so tests that do not use one are unaffected.

@@ -17,6 +17,9 @@
     }
     void TearDown() override {
         events.reset();
+        // The namer points into this fixture and the bus outlives it, so it is taken away before
+        // the base deletes the system and ends what still runs.
+        eventBus().setRecordingNamer(nullptr);
         TrackingTest::TearDown();
     }
     // Service passes over `messages` messages without a refresh.
@@ -28,6 +31,43 @@
             upkeep();
         }
     }
+    // One request for the path of a recording, as the namer got it and answered it.
+    struct Naming {
+        event::Header header;
+        event::CallEnd end;
+        std::string path;
+        std::size_t endsTold = 0;  // ends the recorder had heard when the request came
+    };
+    // From here on each call that ends is given a path of its own: "call-1.wav", "call-2.wav" and
+    // so on, in the order of the requests. Calls on `unrecordedLcn` get an empty path, as from a
+    // recorder that has no file for them; 0 is no channel, so by default all calls get one.
+    void nameRecordings(std::uint32_t unrecordedLcn = 0) {
+        eventBus().setRecordingNamer(
+            [this, unrecordedLcn](const event::Header& h, const event::CallEnd& e) {
+                Naming n{h, e, "", events->ends.size()};
+                if (e.call.lcn != unrecordedLcn)
+                    n.path = "call-" + std::to_string(namings.size() + 1) + ".wav";
+                namings.push_back(n);
+                return n.path;
+            });
+    }
+    // Each end told so far was named once, before it was told, and carries its own call's path.
+    void expectEndsNamed() {
+        ASSERT_EQ(namings.size(), events->ends.size());
+        for (std::size_t i = 0; i < namings.size(); ++i) {
+            const Naming& n = namings[i];
+            const event::CallEnd& e = events->ends[i];
+            ASSERT_EQ(n.endsTold, i) << "named too late";
+            ASSERT_EQ(e.recording, n.path) << "end " << i;
+            ASSERT_EQ(e.reason, n.end.reason) << "end " << i;
+            ASSERT_EQ(e.call.lcn, n.end.call.lcn) << "end " << i;
+            ASSERT_EQ(e.call.destination.id, n.end.call.destination.id) << "end " << i;
+            ASSERT_EQ(e.call.destination.title, n.end.call.destination.title) << "end " << i;
+            ASSERT_EQ(e.call.startMs, n.end.call.startMs) << "end " << i;
+            ASSERT_EQ(e.durationMs, n.end.durationMs) << "end " << i;
+        }
+    }
+    std::vector<Naming> namings;
     std::unique_ptr<EventRecorder> events;
 };
 
@@ -96,6 +136,7 @@
 // event must still carry the LCN, id and title of the finished call, although the channel may
 // already be empty or hold another call by then.
 TEST_P(CallEnds, EveryWayACallEndsIsToldOnceWithItsIds) {
+    nameRecordings();
     useChannelRange(3);
     group(0x0210, "North");
     sys->groupCall(1, 0x0210, 0x0101, 0);
@@ -139,6 +180,9 @@
     // The start time ties the end to the call that began on LCN 1, not to one that came after it.
     EXPECT_EQ(e.call.startMs, events->starts[0].call.startMs);
     EXPECT_GE(e.durationMs, 0);
+    // Spelled out, because comparing with the namer's answer alone would accept two empty paths.
+    EXPECT_EQ(e.recording, "call-1.wav");
+    expectEndsNamed();
     EXPECT_EQ(events->ends.size(), 1u);
 }
 
@@ -150,6 +194,69 @@
                                                    event::CallEndReason::controlChannel},
                                            EndCase{"SystemChange", event::CallEndReason::closed}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChannelEvents, ACallThatWasNotRecordedEndsWithoutAPath) {
+    useChannelRange(3);
+    nameRecordings(2);
+    sys->groupCall(1, 0x0210, 0x0101, 0);
+    sys->groupCall(2, 0x0220, 0x0102, 0);
+    // The unrecorded call ends first, so its empty path would show if it stuck to the next end.
+    sys->noteControlChannel(2);
+    sys->noteControlChannel(1);
+    ASSERT_EQ(events->ends.size(), 2u);
+    EXPECT_EQ(events->ends[0].call.lcn, 2u);
+    EXPECT_TRUE(events->ends[0].recording.empty());
+    EXPECT_EQ(events->ends[1].call.lcn, 1u);
+    EXPECT_EQ(events->ends[1].recording, "call-2.wav");
+    expectEndsNamed();
+}
+
+TEST_F(ChannelEvents, WithoutANamerAnEndHasNoRecording) {
+    useChannelRange(3);
+    nameRecordings();
+    sys->groupCall(1, 0x0210, 0x0101, 0);
+    sys->noteControlChannel(1);
+    eventBus().setRecordingNamer(nullptr);
+    sys->groupCall(2, 0x0220, 0x0102, 0);
+    sys->noteControlChannel(2);
+    ASSERT_EQ(events->ends.size(), 2u);
+    EXPECT_EQ(events->ends[0].recording, "call-1.wav");
+    EXPECT_TRUE(events->ends[1].recording.empty());
+    EXPECT_EQ(namings.size(), 1u);
+}
+
+TEST_F(ChannelEvents, AHangAsksForNoRecordingUntilTheCallEnds) {
+    useChannelRange(2);
+    nameRecordings();
+    sys->groupCall(1, 0x0210, 0x0101, 0);
+    quiet(56);
+    ASSERT_EQ(channel(1)->state, stateHang);
+    EXPECT_TRUE(namings.empty());
+    sys->groupCallUpdate(1, 0x0210, 0);
+    upkeep();
+    EXPECT_TRUE(namings.empty());
+    // Now the call is left alone for the activity time and the whole hang.
+    quiet(40 + delayMessages + 8);
+    ASSERT_EQ(events->ends.size(), 1u);
+    EXPECT_EQ(events->ends[0].recording, "call-1.wav");
+    expectEndsNamed();
+}
+
+TEST_F(ChannelEvents, TheNamerIsToldTheSystemAndSiteOfTheCall) {
+    useChannelRange(2);
+    nameRecordings();
+    tellEventsTheSystem(eaSystemKey(0x7eeb, 243), true);
+    sys->groupCall(1, 0x0210, 0x0101, 0);
+    sys->noteControlChannel(1);
+    // Put back before the first check that can stop the test.
+    tellEventsTheSystem(0x1234, false);
+    ASSERT_EQ(namings.size(), 1u);
+    EXPECT_EQ(namings[0].header.system, 0x7eebu);
+    EXPECT_EQ(namings[0].header.site, 243u);
+    ASSERT_FALSE(events->headers.empty());
+    EXPECT_EQ(events->headers.back().system, 0x7eebu);
+    EXPECT_EQ(events->headers.back().site, 243u);
+}
 
 TEST_F(ChannelEvents, AHangThatResumesIsStillOneCall) {
     useChannelRange(2);
@@ -166,9 +273,11 @@
 }
 
 // Random traffic on five channels: the stream always agrees with the table, every
-// start has exactly one end, and the end of the system ends what is left.
+// start has exactly one end, and the end of the system ends what is left. Each end carries
+// the recording of its own call.
 TEST_F(ChannelEvents, RandomTrafficGivesEveryStartExactlyOneEnd) {
     useChannelRange(5);
+    nameRecordings();
     // The fixed seed repeats the same traffic on every run, so the step number in a failure
     // message can be reached again.
     std::mt19937 rng(11);
@@ -210,6 +319,7 @@
     sys = new TrunkSys(0x1234, &radio, "E");
     trunkSys = sys;
     EXPECT_EQ(events->starts.size(), events->ends.size());
+    expectEndsNamed();
 }
 
 TEST_F(ChannelEvents, ANewChannelAndTheControlChannelAreTold) {
